GdiRectangle, GdiEllipse and GdiRoundRect only draw properly when left is below right and top is below bottom. With the edges reversed, the outline lands outside the filled area, and an area of zero width or height still leaves a pen mark beside it. GdiRoundRect also draws outside its rectangle when the corner size is negative or very large for the rectangle.

Reversed edges should give the same picture as ordered ones, an empty area should draw nothing, and rounded corners should stay inside the rectangle. Ordinary calls must look exactly as they do today.

The three shapes share one scheme. Each passes FillAndStroke a lambda that builds the path for an offset o, which is 0 for the fill and 0.5 for the stroke. The lambda adds o to left and top and subtracts it from right and bottom. For edges 0 and 10 the fill covers 0..10 and the stroke runs from 0.5 to 9.5, so a pen of width 1 stays on the outermost pixels of the filled area.

That inset is only an inset when the edges are in order. If a caller passes left 10 and right 0, the stroke's left becomes 10.5 and its right becomes -0.5. The lines now sit outside the area, and a pen of width 1 covers columns -1 and 10, while the fill still describes the span between 0 and 10. The outline is therefore detached from its own shape by one pixel on each side. The vertical direction has the same fault, because top and bottom are treated in the same way.

An empty area is a milder form of the same fault. With left 5 and right 5 the fill has no width, but the stroke goes from 5.5 to 4.5. A pen of width 1 on those two lines covers columns 4 and 5, so a rectangle that contains no pixel leaves a mark two pixels wide. In this interface right and bottom are exclusive edges, as the 0..10 example shows, so such a rectangle should draw nothing.

GdiRoundRect has a second problem of its own. It cuts each corner by dx = width / 3.0 and dy = height / 3.0 without comparing these values with the sides. On a 10 by 10 rectangle at the origin with a corner width of 60, dx is 20, so the top edge of the fill is meant to run from 20 to -10. Both points lie outside the rectangle and the edge runs backwards, so the path crosses itself. A negative corner width fails differently: -30 gives dx = -10, and the top edge then starts 10 pixels to the left of the shape and ends 10 pixels to the right of it.

All of this comes from doing arithmetic on raw edges inside each lambda. I could swap the arguments at the top of each of the three functions, but that would repeat the same ordering and the same empty test three times, and each lambda would still carry its own copy of the inset. It is better to have one small type that holds ordered edges and knows how to inset itself, so that a shape only has to say what it adds to a given box.

I call that type ShapeBox. Its constructor takes the four ints as the callers pass them and stores the smaller and the larger of each pair. Empty reports a box without width or height, Inset moves every edge inwards, and Rect converts the box through the existing GdiEdgesRect. FillAndStrokeBox then skips an empty box, and otherwise calls FillAndStroke with a lambda that hands over box.Inset(o). FillAndStroke keeps its contract, so any other path builder that uses it is unaffected.

The order of operations matters here. The empty test has to look at the original box and not at the inset one. A rectangle one pixel wide, with edges 0 and 1, insets to 0.5 and 0.5 for the stroke. That has no width, but it is a legitimate outline along the centre of that single column, and it is what the present code passes too. Since the edges are ints, a box that is not empty is at least 1 wide and 1 high, so an inset of 0.5 can never turn it inside out.

For the corners I take the magnitude of the given size, divide it by 3 as today, and limit the result to half of the side being cut. Half is the natural limit, because the two cuts on one side then meet in the middle. The 10 by 10 example with a corner width and height of 60 gives 5 for the fill, so the octagon becomes a diamond that touches the middle of each side. The stroke works on its own box of side 9 and gets 4.5, which puts its vertices at 5 as well, so fill and outline stay concentric.

Ignoring the sign of the corner size seems better to me than treating a negative size as 0. Once reversed edges are accepted, a caller who computes the corner size from the same reversed differences gets a negative number, and that caller probably expects the same corners as in the ordered case. With -30 the cut becomes 10, exactly as for 30, provided the side is at least 20.

I considered turning the corners into real curves while I am in this function, and I decide against it. The interface describes a rounded rectangle as an octagon whose corners are cut by a third of the radii, and callers may rely on that look. The limit only takes effect when a third of the corner size exceeds half the side, which means a corner size above one and a half times the side. Sizes up to the full side keep their present cut of a third.

Ordinary calls must stay identical. For edges already in order, the minimum and maximum return the same values, the additions and subtractions of o are the same as before, and the eight points are visited in the same order. A rectangle from 2 to 12 with corner size 4 still gets a cut of 4 / 3 in both passes, because 4 / 3 is far below half of 10 and half of 9. The only thing that moves is where the arithmetic is written.

Extreme coordinates need some care as well. GdiEdgesRect already works in floating point because the difference of two ints may not fit in an int, and ShapeBox keeps that property by storing CGFloat edges. The comparison in the constructor happens on the ints and cannot overflow. The corner size is converted to CGFloat before its absolute value is taken, because the most negative int has no positive counterpart. This uses the floating-point std::abs, so I include cmath for it.

A test for reversed edges should draw the same shape twice into two cleared contexts, once in order and once with left and right, top and bottom, or both pairs swapped, and compare all pixels. This works for all three shapes and does not depend on how ellipses are antialiased. For empty areas it should check that a rectangle with equal left and right, or equal top and bottom, leaves the context blank even with a pen selected.

For the corners I would draw a rounded rectangle with a margin around it, using a very large size and a negative one, and check that the margin stays untouched with a pen of width 1. Comparing -4 with 4 pins down the handling of the sign. A wider pen still spreads on both sides of its line, as it does today, so these tests should keep to widths 0 and 1.

@@ -5,6 +5,7 @@
 #include "platform/mac/gdi/GdiPools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,36 @@
     // not be made fails through its null colour.
     return o != nullptr && o->width >= 0 && o->colour != nullptr ? o : nullptr;
 }
+
+// The box a rectangle, ellipse or rounded rectangle is drawn in. Its edges are in order whichever
+// way round the caller gave them, and are kept in floating point, where the difference of any two
+// ints fits.
+struct ShapeBox {
+    CGFloat left;
+    CGFloat top;
+    CGFloat right;
+    CGFloat bottom;
+
+    ShapeBox(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+
+    // Right and bottom are exclusive, so a box with equal edges holds no pixel.
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // The box with every edge moved inwards by o. A box that is not empty is at least 1 wide and
+    // high, so an o of 0.5 never turns it inside out.
+    ShapeBox Inset(CGFloat o) const {
+        ShapeBox box = *this;
+        box.left += o;
+        box.top += o;
+        box.right -= o;
+        box.bottom -= o;
+        return box;
+    }
+
+    CGRect Rect() const { return GdiEdgesRect(left, top, right, bottom); }
+};
 
 // Strokes with the pen a path that addPath(cg, 0.5) builds through pixel centres.
 template <class AddPath> void Stroke(GdiContext* c, GdiObject* pen, AddPath addPath) {
@@ -64,6 +95,38 @@
     Stroke(c, Drawing(c->pen), addPath);
 }
 
+// Fills and outlines the shape that addShape(cg, box) fits into a box; an empty box draws nothing.
+// The fill gets the whole box and the stroke the box inset by 0.5: edges 0 and 10 become 0.5..9.5,
+// which keeps a 1-wide pen inside the fill area of 0..10.
+template <class AddShape>
+void FillAndStrokeBox(GdiContext* context, const ShapeBox& box, AddShape addShape) {
+    if (box.Empty()) return;
+    FillAndStroke(context, [&](CGContextRef cg, CGFloat o) { addShape(cg, box.Inset(o)); });
+}
+
+// How much of a side a corner of the given size cuts off: a third of the size, its sign ignored,
+// but at most half the side, where the cuts from both ends meet.
+CGFloat CornerCut(int size, CGFloat side) {
+    // Converted first, because the most negative int has no positive counterpart.
+    return std::min(std::abs(static_cast<CGFloat>(size)) / 3.0, side / 2.0);
+}
+
+// Adds the box with its corners cut by straight lines: a width of 30 cuts 10, so the top edge runs
+// from left + 10 to right - 10.
+void AddCutCornerBox(CGContextRef cg, const ShapeBox& box, int width, int height) {
+    CGFloat dx = CornerCut(width, box.right - box.left);
+    CGFloat dy = CornerCut(height, box.bottom - box.top);
+    CGContextMoveToPoint(cg, box.left + dx, box.top);
+    CGContextAddLineToPoint(cg, box.right - dx, box.top);
+    CGContextAddLineToPoint(cg, box.right, box.top + dy);
+    CGContextAddLineToPoint(cg, box.right, box.bottom - dy);
+    CGContextAddLineToPoint(cg, box.right - dx, box.bottom);
+    CGContextAddLineToPoint(cg, box.left + dx, box.bottom);
+    CGContextAddLineToPoint(cg, box.left, box.bottom - dy);
+    CGContextAddLineToPoint(cg, box.left, box.top + dy);
+    CGContextClosePath(cg);
+}
+
 } // namespace
 
 GdiObject* GdiCreatePen(int width, uint32_t colour, float alpha) {
@@ -105,35 +168,24 @@
 }
 
 void GdiRectangle(GdiContext* context, int left, int top, int right, int bottom) {
-    FillAndStroke(context, [&](CGContextRef cg, CGFloat o) {
-        // Edges are inset by o: for the stroke, left 0, right 10 becomes 0.5..9.5, which keeps the
-        // pen inside the fill area of 0..10.
-        CGContextAddRect(cg, GdiEdgesRect(left + o, top + o, right - o, bottom - o));
+    ShapeBox shape(left, top, right, bottom);
+    FillAndStrokeBox(context, shape, [](CGContextRef cg, const ShapeBox& box) {
+        CGContextAddRect(cg, box.Rect());
     });
 }
 
 void GdiEllipse(GdiContext* context, int left, int top, int right, int bottom) {
-    FillAndStroke(context, [&](CGContextRef cg, CGFloat o) {
-        CGContextAddEllipseInRect(cg, GdiEdgesRect(left + o, top + o, right - o, bottom - o));
+    ShapeBox shape(left, top, right, bottom);
+    FillAndStrokeBox(context, shape, [](CGContextRef cg, const ShapeBox& box) {
+        CGContextAddEllipseInRect(cg, box.Rect());
     });
 }
 
 void GdiRoundRect(GdiContext* context, int left, int top, int right, int bottom, int width,
                   int height) {
-    FillAndStroke(context, [&](CGContextRef cg, CGFloat o) {
-        CGFloat l = left + o, t = top + o, r = right - o, b = bottom - o;
-        // Corners are cut by straight lines a third of width and height long: width 30 gives dx
-        // 10, so the top edge runs from l + 10 to r - 10.
-        CGFloat dx = width / 3.0, dy = height / 3.0;
-        CGContextMoveToPoint(cg, l + dx, t);
-        CGContextAddLineToPoint(cg, r - dx, t);
-        CGContextAddLineToPoint(cg, r, t + dy);
-        CGContextAddLineToPoint(cg, r, b - dy);
-        CGContextAddLineToPoint(cg, r - dx, b);
-        CGContextAddLineToPoint(cg, l + dx, b);
-        CGContextAddLineToPoint(cg, l, b - dy);
-        CGContextAddLineToPoint(cg, l, t + dy);
-        CGContextClosePath(cg);
+    ShapeBox shape(left, top, right, bottom);
+    FillAndStrokeBox(context, shape, [&](CGContextRef cg, const ShapeBox& box) {
+        AddCutCornerBox(cg, box, width, height);
     });
 }
 
